The random run over node changes exercises adding, removing, moving and inserting, but it never sets a node's whole list of children and never empties a node. A mistake there, such as a stale child lookup after the list is replaced, would go unseen. The run also ignores what insertions past the end log, although the model knows which nodes fail. Please cover both in the random run, keeping its lists long enough to be useful. Also pin down, in a fixed case, what happens when one node takes over another's list and the other is then emptied.

The random run picks one of five numbers per step, and these map to four kinds of change: add, remove, move and insert. After each step it compares every parent link and list with `Twin`. `QZTreeNode` has two more ways to change a list, `setChildren` and `removeAllChildren`, and the switch reaches neither. These two discard a whole list at once, so they deserve the same step-by-step comparison as the others.

The child lookup makes this more than a matter of completeness. A node keeps an index of where its children are once lookups have proved worth it, and that index must go as soon as the list changes. If `setChildren` or `removeAllChildren` left an old index behind, a short fixed case would probably miss it, because few lookups happen there. The loop looks up children again and again, so it is the right place to catch that.

The second gap is in `Twin::insert`. It compares `index` with `list.size()` and skips the node when the index is too large, so the model knows exactly which insertions fail, and with which index and count. It throws that knowledge away. The run chooses `index` from zero up to one past the list size, so such failures do occur, yet the logged text is not compared with anything.

An example shows the loss. Take a list of two children, two chosen nodes and index 3. Today both comparisons fail, neither node is listed, both get the parent, and `insert` returns nothing. With the new `insert`, the lists and parents come out the same, but it also returns "insertObject:atIndex:3 with count:2" and "insertObject:atIndex:4 with count:2". A node that logged the wrong index, or logged only once, would then fail the step.

I let `insert` return the calls instead of storing them in a member of `Twin`. A member would have to be reset before each step, and `move` also goes through `insert`, so stale entries could creep in. A return value belongs to one insertion, and callers that do not need it can ignore it. I build the text with `unsignedString`, which the library already offers for decimal digits.

I compare the log only in the insertion branch. A move onto the place of a moved child drops the nodes, and nothing I know of states whether that also logs something. Asserting silence there would be a guess about the library, not a rule. For insertion the text is documented, including that the running index advances past a node that was not inserted, so the comparison rests on firm ground.

The model needs two new operations. `set` drops null entries, gives every remaining node the parent and replaces the list. It does not touch the nodes that were listed before, because `setChildren` leaves former children with their parent link. It takes the list by value, so that handing it the very list being replaced is safe. `removeAll` clears the parent link of every listed node and then the list.

One edge case in `removeAll` matters: a node can be listed under one parent while its link points to another, because a former parent keeps its list. `removeAllChildren` is documented as taking the parent of all children, without an exception for such nodes, and `Twin::remove` already clears the link whichever parent a node had. So the model clears it unconditionally, too. A version that cleared only matching links would describe a different rule.

How often the new changes run needs care. If they were three more equally likely cases, a parent's list would be replaced or emptied every few steps and would stay short. That would weaken the existing comparisons, which gain from long lists with repeated nodes. I therefore choose a whole-list change in one step out of 40 on average, and keep the old choice of five in all other steps. Insertion thus remains twice as likely as each of the other three ordinary changes.

There are three whole-list cases. Case 5 sets the chosen nodes with a null entry in front, so the first real node must move up. With a null followed by `a` and `b`, the model's list becomes `a`, `b`. Case 6 sets the current list of one of the parents, which is sometimes the node's own, and so covers both copying and self-assignment. Case 7 empties the node. I keep nulls out of the insertion branch, because which message a null logs beyond the end is not settled.

A random failure is hard to read, so the interplay deserves a fixed case as well. With `r(a b)` and `s(c)`, giving the first node's list to the second must yield `s(a b)` while the first still reads `r(a b)`, and the links must lead to the second. Emptying the first must then leave `s(a b)` as text, but `a` without a parent. That result is surprising enough to be written down in plain values.

The opening comment describes what the run applies and what `Twin` models, so it has to mention the whole-list changes, the logged calls and the new fixed case. The extra draws from the generator also alter the sequence that follows from the seed. That is harmless, because no expectation depends on particular draws: each step is judged against the model alone. What still has to be checked is that the lists do grow long between whole-list changes, which the one-in-40 rate makes likely.

@@ -1,11 +1,12 @@
 /*
  * Tests how QZTreeNode changes its children and parent links. A random run applies add, remove,
- * move and insert to three parent nodes and checks each step against Twin. Twin is a plain model
- * of the expected lists and parent links, checked along with index lookup and siblings. The fixed
+ * move and insert to three parent nodes, now and then sets or empties a whole list, and checks
+ * each step against Twin. Twin is a plain model of the expected lists and parent links, checked
+ * along with index lookup and siblings, and of the calls that a failed insertion logs. The fixed
  * cases cover initial children that keep their old parent, and null or out-of-range insertions
  * that are logged but still linked. They also cover moves onto a moved child's place, removal by
- * identity and by equality, a node's own list passed back to it, and children that outlive their
- * parent.
+ * identity and by equality, a node's own list passed back to it, a list taken from another node,
+ * and children that outlive their parent.
  */
 #include <algorithm>
 
@@ -39,18 +40,24 @@
         : all(nodes), parents(nodes.size()), children(nodes.size()) {}
 
     // Each node goes in at a running index that advances per node. Once the index is past the end,
-    // the node is not listed but still gets the parent, as the logged insertions below show.
-    void insert(std::size_t node, const QZTreeNodes& nodes, std::size_t index) {
+    // the node is not listed but still gets the parent, as the logged insertions below show. The
+    // result is the calls that are logged for such nodes, in order.
+    std::vector<String> insert(std::size_t node, const QZTreeNodes& nodes, std::size_t index) {
+        std::vector<String> calls;
         for (const auto& inserted : nodes) {
             QZTreeNodes& list = children[node];
             if (index <= list.size()) {
                 list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), inserted);
+            } else {
+                calls.push_back(u"insertObject:atIndex:" + unsignedString(index) + u" with count:" +
+                                unsignedString(list.size()));
             }
             ++index;
         }
         // Parents are set only after every node is placed, so a node named twice ends up with this
         // parent once.
         for (const auto& inserted : nodes) parentOf(inserted) = all[node];
+        return calls;
     }
 
     // A named node loses its parent link whichever parent it had, and std::erase drops every
@@ -60,6 +67,20 @@
             parentOf(removed) = nullptr;
             std::erase(children[node], removed);
         }
+    }
+
+    // Null entries are dropped, and the others get the parent. Nodes that were listed before keep
+    // their parent link. The list is taken by value, since it may be the one that is replaced.
+    void set(std::size_t node, QZTreeNodes nodes) {
+        std::erase(nodes, nullptr);
+        for (const auto& given : nodes) parentOf(given) = all[node];
+        children[node] = std::move(nodes);
+    }
+
+    // Every listed node loses its parent link, even when the link leads to another node by now.
+    void removeAll(std::size_t node) {
+        for (const auto& removed : children[node]) parentOf(removed) = nullptr;
+        children[node].clear();
     }
 
     // The index counts places in the list before the removal. The node at that place is then found
@@ -106,8 +127,10 @@
         // The index can exceed the list size by one, so insertions and moves past the end are
         // covered.
         const std::size_t index = random() % (twin.children[node].size() + 2);
-        // Cases 3 and 4 both insert, so insertion is twice as likely as each other change.
-        switch (random() % 5) {
+        // Cases 5 to 7 replace or empty a whole list. They are rare, so that lists grow long in
+        // between. Cases 3 and 4 both insert, so insertion is twice as likely as cases 0 to 2 each.
+        const bool isWholeList = random() % 40 == 0;
+        switch (isWholeList ? 5 + random() % 3 : random() % 5) {
             case 0:
                 nodes[node]->addChildren(chosen);
                 // addChildren behaves as an insertion at the end.
@@ -121,9 +144,28 @@
                 nodes[node]->moveChildren(chosen, index);
                 twin.move(node, chosen, index);
                 break;
-            default:
+            case 5:
+                // The null entry is dropped, so the nodes after it move up.
+                chosen.insert(chosen.begin(), nullptr);
+                nodes[node]->setChildren(chosen);
+                twin.set(node, chosen);
+                break;
+            case 6: {
+                // The list comes from any of the parents, so it may be the node's own.
+                const std::size_t giver = random() % kParents;
+                nodes[node]->setChildren(nodes[giver]->children());
+                twin.set(node, twin.children[giver]);
+                break;
+            }
+            case 7:
+                nodes[node]->removeAllChildren();
+                twin.removeAll(node);
+                break;
+            default: {
                 nodes[node]->insertChildren(chosen, index);
-                twin.insert(node, chosen, index);
+                const std::vector<String> calls = twin.insert(node, chosen, index);
+                REQUIRE(attempts(log) == calls);
+            }
         }
         for (std::size_t i = 0; i < kNodes; ++i) REQUIRE(nodes[i]->parent() == twin.parents[i]);
         for (std::size_t parent = 0; parent < kParents; ++parent) {
@@ -293,6 +335,23 @@
     CHECK(child->parent() == nullptr);
 }
 
+TEST_CASE("a node may take over the list of another") {
+    const auto giver = treeOf(u"r(a b)");
+    const auto taker = treeOf(u"s(c)");
+    taker->setChildren(giver->children());
+    // The list is copied and giver keeps its own, so a and b are listed under both.
+    CHECK(textOf(taker) == u"s(a b)");
+    CHECK(textOf(giver) == u"r(a b)");
+    CHECK(isLinked(taker));
+    const auto child = taker->firstChild();
+    CHECK(child->parent() == taker);
+    // Emptying giver clears the parent links, although they lead to taker, which keeps its list.
+    giver->removeAllChildren();
+    CHECK_FALSE(giver->hasChildren());
+    CHECK(textOf(taker) == u"s(a b)");
+    CHECK(child->parent() == nullptr);
+}
+
 TEST_CASE("children outlive their parent, without one") {
     auto root = treeOf(u"r(a(b))");
     const auto child = root->firstChild();
